The check that a complete run ends in the known state is itself tested for only some of the members it compares. No case alters elements 1 or 2 of the array in a state, or the first or third selector, so a comparison that ignored one of them would go unnoticed there. The stored selectors are also not checked against their documented values. Please cover every member of the state, in both the pass/fail check and the text that names the differences, including a start where everything differs. Otherwise a wrong run could be accepted.

The test AnyDifferenceFailsTheCheck copies known_end_state, alters one member at a time and expects same_state to reject the result. Its five entries touch array[0], array[3], scale, divisor and sel_2. A mix_state has nine values, so array[1], array[2], sel_1 and sel_3 have no entry. The test name promises that any difference fails, but the table only shows it for five of the nine.

The gap matters because same_state is a chain of separate comparisons, with one term for each selector. Suppose the sel_1 term were dropped by mistake. With the present entries, every altered copy still differs in a member that is compared, so the loop passes. With an entry that sets sel_1 to 3 where the known value is 2, same_state would return true for the altered copy and the EXPECT_FALSE would fail, naming sel_1.

The text from end_state_differences has a similar hole. After the loop, the test alters mix_array[2] and sel_3 in the global state and looks at the report, but mix_scale, mix_divisor and the other two selectors never appear in a report there. That function has its own comparisons, separate from those of same_state, so correct behaviour in one says nothing about the other. A mistyped name or a swapped selector in the report would mislead whoever reads a failing run.

I want one table to drive both checks. Each entry therefore carries the member's name as the report spells it, together with the function that alters it. For each entry, the loop first compares the states directly, as it does today, and then places the altered state in the globals, where end_state_is_known and end_state_differences look. The alternative is a second table that writes to the globals directly, but two lists of nine members could drift apart, which is the very weakness I am fixing.

Placing a state in the globals needs a small helper, load_state, next to scramble_state. It copies the four elements with memcpy and assigns the other five values. Running mix_kernel before every entry and altering the globals afterwards would also work, but it repeats a complete run nine times for no benefit, since known_end_state already holds the wanted start.

For a single altered member, the report has to start with that member's name followed by " is ", and it has to contain no "; ", which is the separator between two differences. With sel_1 set to 3, the report is "sel_1 is 3 instead of 2", so both conditions hold. With the divisor negated, it is "mix_divisor is -2 instead of 2". I do not compare whole texts, because the NaN entry prints in a form that depends on the C library, and the scale prints with different digits in the two precisions.

The five existing alterations stay as they are, including the single step of the last bit in element 0 and the changed sign of the divisor. Of the new ones, element 1 changes its sign and element 2 moves by one step, so they also defeat a comparison that works with a tolerance or on magnitudes. Each selector gets a value that differs from its known one: 3 instead of 2 for sel_1, and 2 instead of 3 for both sel_2 and sel_3.

The opposite extreme deserves a case too, where nothing matches. scramble_state sets the elements to NaN, the scale to infinity, the divisor to 0 and the selectors to -7, 1000 and 42, so all nine values differ from the known ones. The report must then name all nine members, and I search for each name from the position of the previous one, which pins the order as well. I use ASSERT_NE there, because continuing the search from a failed position would only produce confusing follow-up failures.

Two smaller places belong to the same purpose. AgreeWithTheDocumentedValues checks the stored array, scale and divisor but stops before the selectors, so I add 2, 3 and 3, the values that the MixKernel test expects of the globals after a run. In that MixKernel test, I also assert that the scrambled start is not already accepted. Without this, a check that always returned true would satisfy the EXPECT_TRUE that follows the run.

One side effect needs care: the loop now leaves an altered state in the globals. In the same test, mix_kernel runs right after the loop and sets all the state it reads, so the existing expectation of an empty report still holds. The new test at the end leaves a scrambled state behind. Tests that depend on the usual constants probably all run mix_kernel themselves, as this file's tests already change the globals freely. The production headers need no change, because the assertions describe what they do today.

@@ -81,6 +81,18 @@
     sel_1 = -7;
     sel_2 = 1000;
     sel_3 = 42;
+}
+
+// Sets every global that a mix_state records, so that the checks of the global state can be tried
+// on a chosen state without running the kernel.
+void load_state(const mix_state& s)
+{
+    std::memcpy(mix_array, s.array, sizeof mix_array);
+    mix_scale = s.scale;
+    mix_divisor = s.divisor;
+    sel_1 = s.sel_1;
+    sel_2 = s.sel_2;
+    sel_3 = s.sel_3;
 }
 
 // The constants are set by mix_kernel; a complete run first gives every
@@ -254,6 +266,8 @@
 TEST(MixKernel, EndsInTheKnownStateFromAnyStart)
 {
     scramble_state();
+    // If the start passed the check already, passing it after the run would prove nothing.
+    EXPECT_FALSE(end_state_is_known());
     mix_kernel();
     EXPECT_TRUE(end_state_is_known());
     EXPECT_EQ(sel_1, 2);
@@ -281,24 +295,41 @@
     EXPECT_EQ(known_end_state.array[2], 3.0);
     EXPECT_EQ(known_end_state.scale, static_cast<mix_real>(0.499975));
     EXPECT_EQ(known_end_state.divisor, 2.0);
+    EXPECT_EQ(known_end_state.sel_1, 2);
+    EXPECT_EQ(known_end_state.sel_2, 3);
+    EXPECT_EQ(known_end_state.sel_3, 3);
 }
 
 TEST(KnownAnswers, AnyDifferenceFailsTheCheck)
 {
+    struct state_change {
+        const char* member;  // as end_state_differences names it
+        void (*apply)(mix_state&);
+    };
     // Each entry alters one member, down to a single step of the last bit or a sign, so a
-    // comparison with a tolerance would fail here.
-    const std::vector<void (*)(mix_state&)> changes = {
-        [](mix_state& s) { s.array[0] = std::nextafter(s.array[0], mix_real(10)); },
-        [](mix_state& s) { s.array[3] = std::numeric_limits<mix_real>::quiet_NaN(); },
-        [](mix_state& s) { s.scale = static_cast<mix_real>(0.5); },
-        [](mix_state& s) { s.divisor = -s.divisor; },
-        [](mix_state& s) { s.sel_2 = 2; },
+    // comparison with a tolerance would fail here. Every member has its entry.
+    const state_change changes[] = {
+        {"mix_array[0]", [](mix_state& s) { s.array[0] = std::nextafter(s.array[0], mix_real(10)); }},
+        {"mix_array[1]", [](mix_state& s) { s.array[1] = -s.array[1]; }},
+        {"mix_array[2]", [](mix_state& s) { s.array[2] = std::nextafter(s.array[2], mix_real(10)); }},
+        {"mix_array[3]", [](mix_state& s) { s.array[3] = std::numeric_limits<mix_real>::quiet_NaN(); }},
+        {"mix_scale", [](mix_state& s) { s.scale = static_cast<mix_real>(0.5); }},
+        {"mix_divisor", [](mix_state& s) { s.divisor = -s.divisor; }},
+        {"sel_1", [](mix_state& s) { s.sel_1 = 3; }},
+        {"sel_2", [](mix_state& s) { s.sel_2 = 2; }},
+        {"sel_3", [](mix_state& s) { s.sel_3 = 2; }},
     };
     EXPECT_TRUE(same_state(known_end_state, known_end_state));
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const state_change& c : changes) {
         mix_state changed = known_end_state;
-        changes[i](changed);
-        EXPECT_FALSE(same_state(changed, known_end_state)) << "change " << i;
+        c.apply(changed);
+        EXPECT_FALSE(same_state(changed, known_end_state)) << c.member;
+        load_state(changed);
+        EXPECT_FALSE(end_state_is_known()) << c.member;
+        // The report starts with the altered member and, having no separator, names no other.
+        const std::string report = end_state_differences();
+        EXPECT_EQ(report.rfind(std::string(c.member) + " is ", 0), 0u) << report;
+        EXPECT_EQ(report.find("; "), std::string::npos) << report;
     }
     mix_kernel();
     EXPECT_EQ(end_state_differences(), "");
@@ -310,6 +341,21 @@
     // reported first, with enough digits to differ from 3.
     EXPECT_EQ(differences.rfind("mix_array[2] is 3.0000", 0), 0u) << differences;
     EXPECT_NE(differences.find(" instead of 3; sel_3 is 1 instead of 3"), std::string::npos) << differences;
+}
+
+TEST(KnownAnswers, AllDifferencesAreReportedInOrder)
+{
+    // Scrambling leaves no member at its known value.
+    scramble_state();
+    const std::string differences = end_state_differences();
+    const char* const members[] = {"mix_array[0]", "mix_array[1]", "mix_array[2]", "mix_array[3]", "mix_scale",
+                                   "mix_divisor",  "sel_1",        "sel_2",        "sel_3"};
+    std::size_t position = 0;
+    for (const char* member : members) {
+        // Searching on from the previous member makes the order count.
+        position = differences.find(std::string(member) + " is ", position);
+        ASSERT_NE(position, std::string::npos) << member << " in: " << differences;
+    }
 }
 
 #if FLINT_SINGLE
